The pacing benchmark only measures a game at 60 frames per second that does no work of its own. A precise sleep is partly timed by the system and partly spun, and the split depends on how long the wait is, so one speed with an idle game says little about the others. I want pacing figures for slower and faster games as well, both idle and with part of each frame spent on work. Every result should show the ideal interval it is to be judged against. BM_Pacing60 must keep its name, arguments and existing figures.

BM_Pacing60 fixes game.header->gameSpeed at 60.0f and takes a single argument, the number of seconds. Its HarnessOptions get the game data and fakeClock = false and nothing else, so the frames run on the real clock but no extra work is set up for them. Each run of this benchmark therefore asks for almost the same wait, that is, nearly the whole frame interval of about 16,666 microseconds.

That matters because of how the platform sleeps. A precise sleep hands all but the sleep margin to the system timer and spins the rest, and the margin is 10 milliseconds at start. If the frame's wait is a precise sleep, which it probably is, an idle frame at 60 leaves a little over 6 milliseconds to the timer. At 120 the whole interval is about 8,333 microseconds, which is below the margin, so nothing goes to the timer. At 30 the timer part is about 23 milliseconds, so timer error has more room to show. One speed cannot stand for all of these.

Work inside the frame shifts the balance in the same way. A game that is busy for half of each interval at 60 leaves a wait of roughly 8,333 microseconds, which is again below the margin. It also checks something that an idle game barely touches, namely that the pacing deducts the time already spent, so that the interval stays near the ideal and does not grow by the length of the work.

I move the measuring body into MeasurePacing, which takes the speed, the work share in percent and the number of seconds. BM_Pacing60 becomes a thin call with 60, 0 and state.range(0). A second benchmark, BM_Pacing, reads all three values from its arguments. Copying the body for the new cases would be shorter to write, but two copies of the interval and percentile code could drift apart, and then their figures would not be comparable. Adding a speed argument to BM_Pacing60 itself would contradict its name and break the filter documented at the top of the file.

For the work I use the harness's afterFrame hook, which StepFrames runs after each main-loop pass. The busy time then falls between one frame and the next pacing wait, where a real game's work would also count against that wait. Byte code in the fixture would be closer to a real game, but its duration would depend on the machine. The new Spin helper loops on Platform_TimeMicroseconds, so it lasts the requested time everywhere. Platform_SleepMicroseconds would not do, because it would put the sleep's own error into the work whose effect I want to see.

Stating the work as a share of the ideal interval keeps the cases comparable across speeds. At speed 60 with work 50, ideal is about 16,666.67 and the hook spins for 8,333 microseconds. At speed 120 with the same share, ideal is about 8,333.33 and the spin is 4,166. A fixed number of microseconds that is moderate at 30 could fill the whole frame at 120, and the result would then show an overrun instead of pacing accuracy. With a share of 0 the hook stays unset, so the idle cases run exactly the frames they run today.

Once speeds differ, median_us means little without its target. The header comment gives 16,666 as the ideal, and that holds for 60 alone. I therefore report ideal_us next to the other counters, computed as 1,000,000 divided by the speed. For the present BM_Pacing60/1 the reported set starts with frames and max_us. Afterwards the same run also carries ideal_us of about 16,666.67, and its existing counters are calculated as before. The conversion of 60 to float gives the same 60.0f that the game gets now.

BM_Pacing is registered with speeds 30, 60 and 120, work shares 0 and 50, and two seconds per case. Two seconds give about 60 frames at the slowest speed, which is still thin for a 95th percentile but keeps the six cases to about 12 seconds in total. Argument names make the rows readable and the filter easy to type. An unfiltered run, or one filtered on plain BM_Pacing, takes that much longer, whereas the documented BM_Pacing60/10 filter does not match the new rows.

I would not put pass or fail limits on these figures, because they depend on the machine and its load. When running it by hand, I would check that BM_Pacing60 still gives its usual counters, that each row's median_us lies near its own ideal_us, and that the work:50 rows do not show intervals about one and a half times the ideal. That last result would mean that the wait ignores the time the frame has already used.

@@ -1,9 +1,13 @@
 // Pacing accuracy: the runner started through the test harness on a game at
-// 60 frames per second runs its frames on the real clock for the given
-// number of seconds; the interval between the ends of successive pacing
-// waits is reported as median, 5th and 95th percentile, standard deviation
-// and largest, in microseconds (the ideal is 16,666). Run by hand:
+// a fixed speed runs its frames on the real clock for the given number of
+// seconds; the interval between the ends of successive pacing waits is
+// reported as median, 5th and 95th percentile, standard deviation and
+// largest, in microseconds, beside the ideal interval of that speed.
+// BM_Pacing60 runs an idle game at 60 frames per second (the ideal is
+// 16,666); BM_Pacing takes the speed, the share of the ideal interval that
+// each frame spends on work (in percent) and the seconds. Run by hand:
 //   pacing_bench --benchmark_filter=BM_Pacing60/10
+//   pacing_bench --benchmark_filter=BM_Pacing/speed:120/work:50
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +32,33 @@
     return static_cast<double>(sorted[at]);
 }
 
-void BM_Pacing60(benchmark::State& state) {
-    const int64_t duration = state.range(0) * 1000000;
+// Keeps the thread busy for the given time, as a game's own work would.
+void Spin(int64_t microseconds) {
+    const int64_t start = Platform_TimeMicroseconds();
+    while (Platform_TimeMicroseconds() - start < microseconds) {
+    }
+}
+
+// Runs a game at speed frames per second for the given seconds, each frame
+// followed by work that takes workPercent of the ideal interval, and reports
+// the intervals between the ends of its pacing waits.
+void MeasurePacing(benchmark::State& state, int64_t speed, int64_t workPercent, int64_t seconds) {
+    const int64_t duration = seconds * 1000000;
+    const double ideal = 1000000.0 / static_cast<double>(speed);
     const ConsoleTextHook previousSink = Console_SetStdoutSink(Quiet);
     Log_SetSink(QuietLog, nullptr);
     databuild::Description game;
     game.header->roomOrder = {0};
-    game.header->gameSpeed = 60.0f;
+    game.header->gameSpeed = static_cast<float>(speed);
     HarnessOptions options;
     options.gameData = databuild::Build(game);
     options.fakeClock = false;
+    if (workPercent > 0) {
+        // Spent between a frame and the next pacing wait, which has to
+        // shorten by as much for the interval to stay at the ideal.
+        const int64_t work = static_cast<int64_t>(ideal * static_cast<double>(workPercent) / 100.0);
+        options.afterFrame = [work] { Spin(work); };
+    }
 
     std::vector<int64_t> intervals;
     for (auto _ : state) {
@@ -66,6 +87,7 @@
     for (int64_t interval : sorted)
         squares += (static_cast<double>(interval) - mean) * (static_cast<double>(interval) - mean);
     state.counters["frames"] = static_cast<double>(sorted.size() + 1);
+    state.counters["ideal_us"] = ideal;
     state.counters["median_us"] = Percentile(sorted, 0.5);
     state.counters["p05_us"] = Percentile(sorted, 0.05);
     state.counters["p95_us"] = Percentile(sorted, 0.95);
@@ -73,6 +95,18 @@
     state.counters["max_us"] = static_cast<double>(sorted.back());
 }
 
+void BM_Pacing60(benchmark::State& state) { MeasurePacing(state, 60, 0, state.range(0)); }
+
+void BM_Pacing(benchmark::State& state) {
+    MeasurePacing(state, state.range(0), state.range(1), state.range(2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pacing60)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Pacing)
+    ->ArgNames({"speed", "work", "seconds"})
+    ->ArgsProduct({{30, 60, 120}, {0, 50}, {2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
